The tests of `iconImages` take all their data from the program's own icon, so they cover only the colour depths that this one icon happens to hold. The function promises to read images of 1, 4 or 8 bits with a palette and images of 32 bits, each with its AND mask, and to give an empty list for anything else. Please have the tests check the pixels and transparency of an image at each of those four depths, whatever the program's icon contains, and check that a 24-bit image gives no image. Replacing the program's icon should not quietly reduce what is tested.

Both existing tests begin with `programIcon()`. The first compares what `iconImages` makes of those bytes with what `readByQt` makes of them, and the second damages copies of the same bytes and expects an empty list. That is a good check of the icon we ship, but it ties the coverage to a picture. The contract in the header is wider: uncompressed DIBs of 1, 4 or 8 bits with a palette, or of 32 bits, with their AND masks. Nothing in these tests states which of those depths the icon holds.

The consequence is that a depth missing from the icon goes unchecked without any sign of it. If someone redraws the icon with other depths, the same tests keep passing while covering different code. I want the depths named in the test itself, so the input has to be made in the test rather than taken from the resources.

One alternative is to add icon files as resources, one per depth. That needs changes elsewhere, and a reader of the test could not see what the pixels should be. Another is to rewrite the depth field of the program's icon, but the palette and the row lengths would then no longer match it. A small builder, `smallIcon(bits)`, is clearer: it writes a complete one-image icon, and one function, `smallIconPixel`, defines the picture for both the builder and the assertions.

I compare the result with `smallIconPixel` and not with Qt's reader. The expected colours are known exactly here, so a second decoder would add only its own treatment of odd cases. The comparison with Qt stays where it is useful, on the real icon. I do keep the conversion to `QImage::Format_ARGB32_Premultiplied`, because a masked pixel may keep any colour behind its zero alpha, and premultiplying turns every such pixel into 0.

The picture has to reveal mistakes in orientation, so it must not be symmetric. Pixels with `x + y < 3` are transparent, which marks the top left corner, and the others take the second colour where `x > y` and the first elsewhere. Pixel (3, 0) is therefore 0xffe0a010, while (3, 9) in the bottom row is 0xff204060, so reading the rows in the wrong order fails. Pixel (0, 0) is transparent and (9, 0) is not, so a mirrored row fails as well.

The side of 10 pixels is chosen for the row padding. A row takes 10 bits at 1 bit a pixel, 5 bytes at 4 bits and 10 bytes at 8 bits, and these are padded to 4, 8 and 12 bytes. A reader that forgets the padding goes wrong from the second stored row on. At 1 bit, the top row has index 0 for its first three pixels and index 1 for the other seven, so it is stored as 0x1f, 0xc0 and two zero bytes. Its mask row is 0xe0 followed by three zero bytes. At 32 bits a row is exactly 40 bytes and needs no padding, but its mask rows still do.

The headers need some care, because a malformed icon would test the wrong thing. The DIB height is twice the side, since it counts the mask rows too. The remaining header fields are zero, which means no compression and a palette of the full size for the depth, so the builder writes 2, 16 or 256 entries. The directory's colour count is a single byte, so 256 is written as 0. The image offset is 22, the 6 bytes of the file header plus one entry of 16 bytes.

At 32 bits there are two sources of transparency, the alpha byte and the mask. I make them agree: a transparent pixel is stored as 0 and also has its mask bit set. The header does not say which one wins when they differ, so the test should not decide that. Partial alpha is left out of this picture for a similar reason, since premultiplying would bring rounding into the expected values.

The same builder gives the negative case almost for free. At 24 bits it writes a well-formed image with no palette and rows of 30 bytes padded to 32. The header does not list that depth among those it reads, so by its contract the list must be empty. This case joins the existing list in `WhatItCannotReadGivesNoImage`, after the cursor. It differs from the others there because its data is intact and merely outside the supported set. The comment at the top of the file should mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Compares iconImages, which turns icon file bytes into images, with Qt's own ICO reader on the
- * program's icon, pixel by pixel. It also checks that data it cannot read gives an empty list
- * rather than partial images: data cut short, data holding a PNG image, or data marked as a
- * cursor.
+ * program's icon, pixel by pixel, and with the known pixels of a small icon made here at each
+ * depth it reads. It also checks that data it cannot read gives an empty list rather than
+ * partial images: data cut short, data holding a PNG image, data marked as a cursor, or an
+ * image of 24 bits a pixel.
  */
 #include "platform/wnd/icon_images_qt.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <cstdint>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -40,6 +42,56 @@
   return images;
 }
 
+// The small icon: 10 pixels a side, so that the rows of the palette depths need padding.
+constexpr int kSide = 10;
+constexpr QRgb kColours[] = {0xff204060, 0xffe0a010};
+
+// Its picture, which looks different flipped either way: the top left corner is transparent.
+QRgb smallIconPixel(int x, int y) { return x + y < 3 ? 0 : kColours[x > y]; }
+
+// Appends the low `bytes` bytes of `value`, little-endian.
+void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends value(pixel) for the whole picture as a DIB holds it: bottom row first, each row
+// padded to a multiple of 4 bytes.
+template <typename Value>
+void putRows(std::vector<std::uint8_t>& out, int bits, Value value) {
+  for (int y = kSide - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>((kSide * bits + 31) / 32 * 4));
+    for (int x = 0; x < kSide; ++x) {
+      const std::uint32_t v = value(smallIconPixel(x, y));
+      const int at = x * bits;
+      if (bits < 8) row[at / 8] |= static_cast<std::uint8_t>(v << (8 - bits - at % 8));
+      for (int b = 0; b < bits / 8; ++b) row[at / 8 + b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// The bytes of an icon file holding that picture once, at `bits` bits a pixel.
+std::vector<std::uint8_t> smallIcon(int bits) {
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  std::vector<std::uint8_t> dib;
+  // The DIB header; its height counts the mask's rows too.
+  for (const int field : {40, kSide, 2 * kSide}) put(dib, field, 4);
+  for (const int field : {1, bits}) put(dib, field, 2);
+  dib.resize(40);  // no compression, and a palette of the full size
+  for (int i = 0; i < colours; ++i) put(dib, i < 2 ? kColours[i] & 0xffffff : 0, 4);
+  putRows(dib, bits, [bits](QRgb c) { return bits <= 8 ? QRgb{c == kColours[1]} : c; });
+  putRows(dib, 1, [](QRgb c) { return QRgb{c == 0}; });
+
+  std::vector<std::uint8_t> ico;
+  for (const int field : {0, 1, 1}) put(ico, field, 2);
+  for (const int field : {kSide, kSide, colours & 0xff, 0}) put(ico, field, 1);
+  for (const int field : {1, bits}) put(ico, field, 2);
+  put(ico, static_cast<std::uint32_t>(dib.size()), 4);
+  put(ico, 22, 4);  // the image comes after the 6-byte header and one 16-byte entry
+  ico.insert(ico.end(), dib.begin(), dib.end());
+  return ico;
+}
+
 TEST(IconImages, TheProgramsIconReadsAsQtsIcoReaderReadsIt) {
   const std::vector<std::uint8_t> ico = programIcon();
   const QList<QImage> ours = iconImages(ico);
@@ -54,6 +106,20 @@
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
         ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "image " << i << " at " << x << "," << y;
+  }
+}
+
+// Whatever depths the program's own icon holds.
+TEST(IconImages, EachDepthGivesThePixelsAndTheMask) {
+  for (const int bits : {1, 4, 8, 32}) {
+    const std::vector<std::uint8_t> ico = smallIcon(bits);
+    const QList<QImage> images = iconImages(ico);
+    ASSERT_EQ(images.size(), 1) << bits << " bits";
+    const QImage image = images[0].convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(image.size(), QSize(kSide, kSide)) << bits << " bits";
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        ASSERT_EQ(image.pixel(x, y), smallIconPixel(x, y)) << bits << " bits at " << x << "," << y;
   }
 }
 
@@ -77,6 +143,8 @@
   // Byte 2 is the header's type field: 1 for an icon, 2 for a cursor.
   cursor[2] = 2;
   cases.push_back({"a cursor", cursor});
+  // Intact, but of a depth that iconImages does not read.
+  cases.push_back({"an image of 24 bits a pixel", smallIcon(24)});
   for (const Case& c : cases) EXPECT_TRUE(iconImages(c.data).isEmpty()) << c.what;
 }
 
